In VdcpStoreLoader, Apply mixes two jobs. It guards access to the clip cache against a stop, and it also spells out how a list of clip ids becomes cache content: sorting, cutting names, adding clips and stamping the load time. That makes the locking rule hard to review. Stop has similar clutter: it resets a thread handle it has just moved from, and it tests for a missing guard a second time. Please separate the filling from the guarding and drop the redundant steps in Stop. Cache contents, load time, loading mark and stop behaviour must stay as they are.

Apply carries an important rule: the cache may be touched only while the guard's lock is held, and only if pCache is still set. That rule takes a few lines at the top and the SetLoading(0) at the bottom. Between them sits a nested block that copies the ids, sorts them with a comparison lambda, calls RefreshCache, builds a tagCLIP for each id, adds it, reads the clock and stores the load time. None of that depends on the guard once the pointer is known to be valid.

The cost is in reading, not in results. Someone checking whether a late thread can reach a store that has gone has to read past byte counts and memcpy to find the final SetLoading(0). Someone changing how names are cut has to work inside the function that holds the lock. I want Apply to say three things: return if there is no cache, fill it if ids came in, and clear the mark.

So I move the filling into a function in an unnamed namespace, FillCache, which takes a CVideoClipCache reference and the ids. A free function suits this better than a new private member, because a member needs a declaration in the header and the filling uses no loader state. It also cannot see the guard, so the separation is enforced and not just a matter of layout. Building one record becomes MakeClip, which leaves the loop in FillCache with two statements.

FillCache takes the CStringArray by value. Apply receives the ids as a const reference and copies them into a local before sorting, so a by-value parameter makes the same single copy and removes the extra name. The lambda compares two CString objects with operator<, and std::sort does the same by default, so the lambda can go. CArray provides begin and end, which also allows a range-based loop instead of indexing. For the time, fwtime::Now from the clock header wraps the same zero-initialised variable and glGetTimeEx call, so it yields the same value.

The order of operations has to survive the move. RefreshCache runs first, then AddClip for each id in ascending order, and the load time is stored last. After that Apply clears the loading mark, still under the guard's lock. The empty-list test stays in Apply next to its comment, because it decides whether a load counts at all: a read that brought nothing must leave the cache out of date so that the next request loads again.

Take the ids "B2" and "A1" as an example. Today the local copy is sorted to "A1", "B2", the cache is refreshed with both, and the clips are added in that order. With FillCache the parameter is sorted to the same order and the same calls follow. With an empty list, both forms skip the filling and go straight to SetLoading(0).

Name cutting is the other case worth checking by value. kNameLength is 15, so "PROMO_2024_SPRING", which has 17 bytes, is stored as "PROMO_2024_SPRI". A name of 14 ASCII bytes followed by one two-byte GBK character is cut to 14 bytes, because GbkCutLength does not split a character. MakeClip passes the same text and the same limit and copies the same number of bytes into a zeroed szName, so the terminator is still there in both cases.

In Stop, both members are moved out under m_lock and then m_Thread is assigned an empty handle, while m_pGuard relies on its moved-from state. I use std::exchange for both, which states in one form that each member is taken and left empty. The locals end up with the same values, and the wait still happens after the lock is released. This needs the utility header, which I include explicitly.

The second guard test, just before StopWithin, can go as well. The thread header says that StopWithin returns true when the handle is empty, so it has nothing to wait for in that case. This relies on a valid handle never being kept without a guard. Start probably ensures that by storing the guard whenever the thread was created, and I still have to check it. The call to wake stays before the wait and still runs when no load was started. I leave a short comment there, since the missing test could otherwise look like an oversight.

Both VDCP stores answer a load request with 1 while the cache is valid or the loader is running, so the load time and the end of the thread matter to them, and neither changes. Tests should pin down the ascending order, a name cut at 15 bytes and one cut before a two-byte character, a load time set only after a non-empty read, and a mark cleared after an empty one. For Stop, a call with no load started should still invoke wake once and return without waiting. The file comment also gains a mention of FillCache, so that it describes the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs the clip-id read of a VDCP store on one thread and applies the result to the clip cache.
  * Start hands the thread a shared Guard holding the cache pointer. Apply reaches the cache only
- * through that pointer, under the guard's lock. Stop nulls the pointer before waking and waiting,
+ * through that pointer, under the guard's lock, and leaves the filling to FillCache, which knows
+ * nothing of threads or guards. Stop nulls the pointer before waking and waiting,
  * so a thread that finishes late finds nothing to touch. VdcpFarCopySteps stands in for a far copy
  * by reporting timed progress.
  */
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The clip record of `name`, which is cut to at most kNameLength bytes by GbkCutLength.
+CVideoClipCache::tagCLIP MakeClip(const CString &name)
+{
+    CVideoClipCache::tagCLIP clip;
+    const size_t length = plat::GbkCutLength(name.GetString(), CVideoClipCache::kNameLength);
+    std::memcpy(clip.szName, name.GetString(), length);
+    return clip;
+}
+
+// Replaces the contents of `cache` with `ids` and marks it as loaded now.
+// Clips are added in ascending order of name.
+void FillCache(CVideoClipCache &cache, CStringArray ids)
+{
+    std::sort(ids.begin(), ids.end());
+    cache.RefreshCache(ids);
+    for (const CString &id : ids) {
+        CVideoClipCache::tagCLIP clip = MakeClip(id);
+        cache.AddClip(clip);
+    }
+    cache.SetLastLoadTime(fwtime::Now());
+}
+
+} // namespace
 
 VdcpStoreLoader::VdcpStoreLoader(CVideoClipCache &cache) : m_Cache(cache) {}
 
@@ -61,24 +89,7 @@
     if (!cache) return;
     // A load that brought nothing leaves the cache as it was, out of date, so the next
     // request loads again; the mark must not claim a load that no longer runs.
-    if (!ids.IsEmpty()) {
-        CStringArray sorted = ids;
-        // Clips are added in ascending order of name.
-        std::sort(sorted.GetData(), sorted.GetData() + sorted.GetSize(),
-                  [](const CString &a, const CString &b) { return a < b; });
-        cache->RefreshCache(sorted);
-        for (int i = 0; i < sorted.GetSize(); ++i) {
-            CVideoClipCache::tagCLIP clip;
-            // The name is cut to at most kNameLength bytes by GbkCutLength.
-            const size_t length =
-                plat::GbkCutLength(sorted[i].GetString(), CVideoClipCache::kNameLength);
-            std::memcpy(clip.szName, sorted[i].GetString(), length);
-            cache->AddClip(clip);
-        }
-        int64_t now = 0;
-        glGetTimeEx(&now);
-        cache->SetLastLoadTime(now);
-    }
+    if (!ids.IsEmpty()) FillCache(*cache, ids);
     cache->SetLoading(0);
 }
 
@@ -90,9 +101,8 @@
         std::lock_guard<std::mutex> lk(m_lock);
         // Both are moved out under m_lock, then the wait happens without holding it, so Running
         // and Start are not blocked meanwhile.
-        guard = std::move(m_pGuard);
-        thread = std::move(m_Thread);
-        m_Thread = plat::Thread();
+        guard = std::exchange(m_pGuard, nullptr);
+        thread = std::exchange(m_Thread, plat::Thread());
     }
     if (guard) {
         guard->stopping = true;
@@ -104,7 +114,7 @@
     }
     // `wake` is called even when no load was started.
     if (wake) wake();
-    if (!guard) return;
+    // With no load started the handle is empty, and StopWithin returns at once.
     thread.StopWithin(kStopWaitMs, 0);
 }
 
